ResolvePath is hard to follow because one function body does several jobs. It works out what form the input has through three levels of nested branches, it removes the last component for ".." inline, and only then does it get to the walk itself. The check for a letter and a colon is written out three times in the file, and the "X:\" root is built in two places. Please separate these steps and state each drive rule once, so that a path form can be checked on its own. Results for callers must stay exactly as they are.

ResolvePath mixes three concerns in one body. It classifies the input to choose a starting text r and a position at, it defines how a finished component changes r, and it walks the input from at. The classification alone is an if chain with a second and a third level nested inside its first branch, and a reader has to get through all of it before reaching the lambda that handles components.

The nesting comes from the inputs that begin with two separators. The outer branch recognises the two separators, the next level looks for "?" followed by a separator, and the innermost level distinguishes UNC, a drive and any other device name. Two of the outcomes start from the same text, "\\": the UNC form with at = 8 and the ordinary share with at = 2. They sit at different depths, so it is not obvious that they share a starting text.

The drive rules are also repeated. A letter followed by a colon is tested at index 4 for the device form, at index 0 for the plain drive form, and again in IsValidFileName when drive_form is set. The root text made of Upper of the letter, a colon and a backslash is built in two of the branches. Each copy is correct today, but a reader has to compare them to be sure that they mean the same thing.

I want the classification in a function of its own, StartPath, which takes base and the input and fills r and at. It returns false in the one case where the present chain refuses the input: a path starting with a single separator when RootLength(base) is 0. ResolvePath then declares r and at, calls StartPath and returns false if the call does. The out parameters with a bool result match how ResolvePath itself reports its answer, so I prefer them to a new struct or to a special value of at that means failure.

Inside StartPath I can flatten the chain with early returns if I order the tests by the first character. A drive prefix comes first, then anything that does not start with a separator, then a single separator, and what remains starts with two separators. Moving the drive test ahead of the separator tests is safe because IsLetter accepts only a to z and A to Z, while IsSeparator accepts only the slash and the backslash. No input can satisfy both at index 0, so the new order cannot change which form is chosen.

For two separators, r becomes "\\" and at becomes 2 straight away, which is the share answer, and the function returns unless "?" and a separator follow. After that only the device forms are left. UNC keeps r and moves at to 8, a drive sets r to its root and at to 6, and anything else sets r to "\\?\" and at to 4. The UNC test stays ahead of the drive test as it is today, although the two cannot both match, since the drive form needs a colon at index 5, where UNC has an N.

The letter and colon test becomes HasDriveAt, with the string and an index as parameters. Its length condition is text.size() >= at + 2, which gives n >= 6 for index 4 and n >= 2 for index 0, the same bounds as the present conditions. IsValidFileName still has to demand exactly two characters, so it keeps its text.size() == 2 check and uses HasDriveAt only for the letter and the colon. DriveRoot builds the root text and does the uppercasing, so its callers pass the letter as it stands in the input.

Take the input \\?\c:\data, which has 11 characters. The present code enters the first branch, finds "?" and a separator, fails the UNC comparison on the first letter, accepts the drive at index 4 with a separator at index 6, and sets r to C:\ and at to 6. In StartPath the drive test at index 0 fails, the first two characters are both separators, "?" and a separator follow, UNC fails, and HasDriveAt(in, 4) holds with a separator at index 6. The outcome is again C:\ and 6.

The drive-relative form deserves the same care. With base C:\data\ and the input c:x, the present code takes base as r because no separator follows the colon and base[0] equals the uppercased letter. With d:x it starts from D:\ instead. The new code puts that whole condition into a bool named relative and picks base or DriveRoot from it, so both inputs get the same r as before, and at is 2 in both. An empty base still falls through to the drive root, because the !base.empty() check remains in front of the access to base[0].

The second block worth moving is the handling of "..". Today it guards against an empty r, computes cut through a nested check on the size, resizes, and then clears r if fewer than three characters are left. The purpose is simple: drop the last component, and treat anything too short to be a root as the computer level, which is the empty path. CutLastComponent can say that directly by clearing when no earlier backslash exists or when its index is below 2, and otherwise resizing to slash + 1.

The two conditions agree, because a cut of slash + 1 below 3 is the same as slash below 2. For r equal to C:\data\, which has 8 characters, the search starts at index 6 and finds the backslash at index 2, so both versions leave C:\. For C:\ the search starts at index 1 and finds nothing, so both leave an empty string. For \\srv\ the backslash found is at index 1. The present code shortens r to two characters and then clears it, and the new code clears it at once. Strings of zero or one character end up empty in both.

I leave the empty branch for "." and the stream conditions in the lambda alone. The meaning of "." and ".." depends on stream, which belongs to the walk, and moving that decision into the helper would spread the stream state across functions. The helper only ever sees the path text. I also keep the new functions in the anonymous namespace. RootLength is declared in the header, so StartPath can call it there without the order of definitions mattering.

The comment at the top says that ResolvePath picks the starting text, which stops being true, so it has to name StartPath for that part. It also says that RootLength serves ResolvePath, and now StartPath relies on it as well. The statement that the result is assigned at the very end still holds, since StartPath writes only to the locals r and at and never touches the caller's string.

Callers should notice nothing. The directory classes pass their own path_ as base, and one caller passes an empty base, which is why the empty case matters. A test should pin down one input for each form: a share, UNC in mixed case, a device drive with and without a following separator, a volume name, a single separator with and without a root in base, and the same and a different drive letter. For ".." it should cover a folder, a drive root, a server without a share and the empty path. The existing checks of IsValidFileName with drive_form probably cover that function already.

@@ -6,9 +6,9 @@
 namespace {
 
 // Turns a name or path into the full Windows path a directory object holds, working on the text
-// alone without asking the file system. ResolvePath picks a starting text from the form of the
-// input (share, device, root, drive or plain name), then walks the rest character by character,
-// gathering components and applying them to that text. RootLength tells it where the fixed part of
+// alone without asking the file system. StartPath picks a starting text from the form of the
+// input (share, device, root, drive or plain name). ResolvePath walks on character by character,
+// gathering components and applying them to that text. RootLength tells both where the fixed part of
 // a path ends. The result is assigned at the very end, so a refused text leaves the caller's
 // string alone.
 constexpr size_t kMaxComponent = 255;
@@ -16,6 +16,12 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Whether a letter and a colon stand at this index of text.
+bool HasDriveAt(const std::u16string& text, size_t at) {
+  return text.size() >= at + 2 && IsLetter(text[at]) && text[at + 1] == u':';
+}
+std::u16string DriveRoot(char16_t letter) { return {Upper(letter), u':', u'\\'}; }
 
 // ':' is no name's character either, but in a path it may start a stream
 // name: the resolver reads it itself.
@@ -26,6 +32,55 @@
     if (Upper(*text) != Upper(*word)) return false;
   }
   return true;
+}
+
+// Sets r to the text the path starts from, chosen by the form of in, and at to the first character
+// of in still to be walked. False when in starts at the root and base has none.
+bool StartPath(const std::u16string& base, const std::u16string& in, std::u16string& r, size_t& at) {
+  const size_t n = in.size();
+  if (HasDriveAt(in, 0)) {
+    // A path relative to the directory, on the directory's own drive.
+    const bool relative = (n == 2 || !IsSeparator(in[2])) && !base.empty() && base[0] == Upper(in[0]);
+    r = relative ? base : DriveRoot(in[0]);
+    at = 2;
+    return true;
+  }
+  if (!IsSeparator(in[0])) {
+    r = base;
+    at = 0;
+    return true;
+  }
+  if (n < 2 || !IsSeparator(in[1])) {
+    const size_t root = RootLength(base);
+    if (root == 0) return false;
+    r = base.substr(0, root);
+    at = 1;
+    return true;
+  }
+  // Two separators: a share, unless "?" and a separator follow.
+  r = u"\\\\";
+  at = 2;
+  if (n < 4 || in[2] != u'?' || !IsSeparator(in[3])) return true;
+  if (n >= 8 && EqualsNoCase(in.c_str() + 4, u"UNC") && IsSeparator(in[7])) {
+    at = 8;
+  } else if (HasDriveAt(in, 4) && (n == 6 || IsSeparator(in[6]))) {
+    r = DriveRoot(in[4]);
+    at = 6;
+  } else {
+    r = u"\\\\?\\";
+    at = 4;
+  }
+  return true;
+}
+
+// Takes the last component off a path ending with '\'. A rest too short for a root is the computer
+// level, the empty path.
+void CutLastComponent(std::u16string& path) {
+  const size_t slash = path.size() < 2 ? std::u16string::npos : path.rfind(u'\\', path.size() - 2);
+  if (slash == std::u16string::npos || slash < 2)
+    path.clear();
+  else
+    path.resize(slash + 1);
 }
 
 }  // namespace
@@ -43,7 +98,7 @@
 bool IsValidFileName(const char16_t* name, bool drive_form) {
   if (!name) return false;
   const std::u16string text(name);
-  if (drive_form) return text.size() == 2 && IsLetter(text[0]) && text[1] == u':';
+  if (drive_form) return text.size() == 2 && HasDriveAt(text, 0);
   if (text.empty() || text.size() > kMaxComponent || text == u"." || text == u"..") return false;
   for (char16_t c : text) {
     if (platform::IsRefusedInName(c) || IsSeparator(c)) return false;
@@ -56,40 +111,8 @@
   const std::u16string in(text);
   const size_t n = in.size();
   std::u16string r;
-  size_t at;
-
-  if (n >= 2 && IsSeparator(in[0]) && IsSeparator(in[1])) {
-    if (n >= 4 && in[2] == u'?' && IsSeparator(in[3])) {
-      if (n >= 8 && EqualsNoCase(in.c_str() + 4, u"UNC") && IsSeparator(in[7])) {
-        r = u"\\\\";
-        at = 8;
-      } else if (n >= 6 && IsLetter(in[4]) && in[5] == u':' && (n == 6 || IsSeparator(in[6]))) {
-        r = {Upper(in[4]), u':', u'\\'};
-        at = 6;
-      } else {
-        r = u"\\\\?\\";
-        at = 4;
-      }
-    } else {
-      r = u"\\\\";
-      at = 2;
-    }
-  } else if (IsSeparator(in[0])) {
-    const size_t root = RootLength(base);
-    if (root == 0) return false;
-    r = base.substr(0, root);
-    at = 1;
-  } else if (n >= 2 && IsLetter(in[0]) && in[1] == u':') {
-    // A path relative to the directory, on the directory's own drive.
-    if ((n == 2 || !IsSeparator(in[2])) && !base.empty() && base[0] == Upper(in[0]))
-      r = base;
-    else
-      r = {Upper(in[0]), u':', u'\\'};
-    at = 2;
-  } else {
-    r = base;
-    at = 0;
-  }
+  size_t at = 0;
+  if (!StartPath(base, in, r, at)) return false;
 
   std::u16string component;
   bool stream = false;
@@ -97,15 +120,7 @@
   auto handle = [&](bool colon_follows) -> bool {
     if (!stream && component == u".") {
     } else if (!stream && component == u"..") {
-      if (!r.empty()) {
-        size_t cut = 0;
-        if (r.size() >= 2) {
-          const size_t slash = r.rfind(u'\\', r.size() - 2);
-          cut = slash == std::u16string::npos ? 0 : slash + 1;
-        }
-        r.resize(cut);
-        if (r.size() < 3) r.clear();
-      }
+      CutLastComponent(r);
     } else {
       // A name cannot stand directly under the computer level.
       if (r.empty() || component.size() > kMaxComponent) return false;
